When a wild input run fails its missing-asset check, the failure gives only a count. A run can last 240 seconds of game time, so a developer has to replay it to learn which asset was missing, which scene was showing and what the child had just done.

A run should end at the first frame in which an asset is found missing. A failed missing-asset or visible-scene check should then state how many frames had run, the scene, the missing assets by name and the child's latest inputs. Seeds, random draws and existing checks must stay as they are.

The test plays up to 240 * 60 = 14400 frames of random touches and back keys, and it looks at the result only after the loop. The missing-asset check compares missingAssetCount() with 0u and the scene check looks for a non-empty visibleSceneClass(). Neither check has a message attached, so a failure shows the compared values and nothing about the moment things went wrong.

The cause is that the loop discards everything useful. The frame number is scoped to the for statement, the inputs are sent to the host and forgotten, and the loop carries on after an asset has gone missing. By the time the check runs, the game may be several scenes away from the one that asked for the asset. FileUtils already keeps the names in missingAssets(), so that part only needs to be read, while the frame and the inputs have to be kept by the test itself.

I make the loop condition also require that missingAssetCount() is still zero. The run then stops right after the frame that found the problem, while the visible scene is still the relevant one, or at least the one that scene is changing to. The final EXPECT_EQ stays and does the failing, so there is still one place that decides. An assertion inside the loop would work too, but it would repeat that check and skip the scene check after it. The price is that a failing run reports the assets missing up to that first bad frame and not later ones, which I accept because the first one is where the investigation starts.

For the inputs I keep a short history of the latest 24, each with its frame, what it was and, for a touch, its point. The back key has no point, so the point is optional; printing the last finger position beside it would be misleading. Storing small records and formatting them only in the report avoids building strings for every move in runs that pass. The streamed message of a GoogleTest expectation is evaluated only when the expectation fails, so passing runs never build the report. Recording every input for the whole run would be simpler still, but thousands of moves would bury the few that matter.

As an example, suppose a touch goes down at frame index 498 and the game asks for a missing "hook.png" in the frame run at index 499. Under the present lines the loop goes on, up to 14400 frames unless the game ends, and the failure says that the count is 1 where 0 is expected. Under the new lines the loop stops with frame equal to 500. The message says that 500 frames ran, gives the visible scene class, lists hook.png and ends with the latest inputs, including the touch at frame 498.

There are two edge cases. If the launch itself misses an asset, the condition is false at once, the report says 0 frames and the input list is empty, which correctly puts the fault before any input. If the game has ended, the present code avoids asking for the visible scene, so the report prints "(ended)" instead of calling visibleSceneClass().

The dice must not notice any of this. Every branch makes the same draws in the same order as before, and recording an input only reads finger, so each seed still produces the same play. In a run with no missing asset the added condition is always true, and the loop therefore has the same length as today. This relies on the game not clearing the missing set in the middle of a run, which is probably so, since clearing it would also defeat the present check.

The existing starts are the right coverage, so I add no new ones. A quick way to see the report is to rename one asset locally and run a start that reaches it. A crash still ends the process before any expectation is evaluated, so in that case the seed in the test's name remains the way to replay the run.

@@ -1,8 +1,12 @@
 // Wild input: a child who taps, drags and presses the back key anywhere, at any moment. Nothing
 // may crash or ask for a missing asset, and the game keeps running frames. Each run starts
-// somewhere else (launch, or straight into a level) with its own seed.
+// somewhere else (launch, or straight into a level) with its own seed. A run stops at the first
+// missing asset, and a failed check tells the moment, the scene and the child's last inputs.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/base/random.h"
@@ -23,6 +27,44 @@
     bool familySafe = false;
 };
 
+// The child's latest inputs, oldest first.
+class Recent_Inputs {
+public:
+    void add(int frame, const char* what, std::optional<Vec2> at = std::nullopt)
+    {
+        inputs_.push_back({frame, what, at});
+        if (inputs_.size() > 24) inputs_.pop_front();
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const Input& input : inputs_) {
+            out << "\n  frame " << input.frame << ": " << input.what;
+            if (input.at) out << " at " << input.at->x << ", " << input.at->y;
+        }
+        return out.str();
+    }
+
+private:
+    struct Input {
+        int frame;
+        const char* what;
+        std::optional<Vec2> at;  // none for a key
+    };
+    std::deque<Input> inputs_;
+};
+
+// What a failed check says about the moment the run stopped.
+std::string Run_Report(const HeadlessHost& host, int framesRun, const Recent_Inputs& recent)
+{
+    std::ostringstream out;
+    out << "after " << framesRun << " frames, scene "
+        << (host.director()->isEnded() ? "(ended)" : query::visibleSceneClass()) << "\nmissing assets:";
+    for (const std::string& name : FileUtils::instance().missingAssets()) out << "\n  " << name;
+    out << "\nlast inputs:" << recent.text();
+    return out.str();
+}
+
 class WildInput : public ::testing::TestWithParam<Start> {};
 
 TEST_P(WildInput, NothingBreaks)
@@ -36,26 +78,33 @@
     const double seconds = 240;
     Vec2 finger;
     bool down = false;
-    for (int frame = 0; frame < seconds * 60 && !host.director()->isEnded(); ++frame) {
+    Recent_Inputs recent;
+    int frame = 0;
+    for (; frame < seconds * 60 && !host.director()->isEnded() && FileUtils::instance().missingAssetCount() == 0;
+         ++frame) {
         uint32_t roll = dice.next() % 100;
         if (!down && roll < 6) {
             finger = {dice.within(-50, 1186), dice.within(-50, 690)};
             host.touchDown(finger);
+            recent.add(frame, "down", finger);
             down = true;
         } else if (down && roll < 40) {
             finger += Vec2(dice.within(-40, 40), dice.within(-40, 40));
             host.touchMove(finger);
+            recent.add(frame, "move", finger);
         } else if (down && roll < 48) {
             host.touchUp(finger);
+            recent.add(frame, "up", finger);
             down = false;
         } else if (roll == 99 && dice.next() % 4 == 0) {
             host.releaseKey(KeyCode::Back);
+            recent.add(frame, "back key");
         }
         host.runFrames(1);
     }
-    EXPECT_EQ(FileUtils::instance().missingAssetCount(), 0u);
+    EXPECT_EQ(FileUtils::instance().missingAssetCount(), 0u) << Run_Report(host, frame, recent);
     if (!host.director()->isEnded()) {
-        EXPECT_FALSE(query::visibleSceneClass().empty());
+        EXPECT_FALSE(query::visibleSceneClass().empty()) << Run_Report(host, frame, recent);
     }
 }
 
